The built-in brush presets are rows of bare numbers given by position, and nothing in the row type notices a value that its setting cannot hold, such as a hardness of 30. A slip like that compiles and can ship. A built-in row whose number lies outside the range a preset allows for that setting should fail the build, while valid rows give the same presets as today.

`Row` is a plain aggregate: a name, eight floats and a flag, filled by position. The comment above it already warns that a shift in the order changes the meaning of the numbers. Since all eight numbers are floats, the compiler accepts them in any order and at any magnitude. The allowed ranges do exist, in `brush_preset_fields`, where each field of kind `Number` carries its `low` and `high`, and `sanitize` is documented as enforcing them. `Row` does not consult them, so a bad number passes through it silently.

I want the check to happen while compiling, because these rows are literals and a mistake in one is a programming error. Calling `sanitize` on each finished preset would be the obvious alternative, but it would quietly clamp a wrong value and hide the slip. A runtime check would only fire once somebody builds the list. A `consteval` constructor on `Row` keeps the braced rows as they are written and forces each one to be evaluated by the compiler. Taking the limits from `brush_preset_fields` also avoids a second copy of them that could drift.

Suppose a row starts with 18, 0.05f, 30, 0.9f because hardness and angle were swapped. Today this gives a `Row` with `hardness` 30 and `angle` 0.9, and it compiles. With the constructor, `in_field_range` finds the hardness entry with limits 0 and 1, returns false for 30, and the constructor reaches `std::abort`. That call is not a constant expression, so the build stops at the row. With the two numbers in the right order, hardness 0.9 and angle 30 both pass, and the members hold the values they hold today.

Angle needs its own test. Its entry in the table has the kind `Angle` and no limits, because any finite angle is accepted there and then wrapped into [0, 360). For a handwritten row I require that reduced form directly, so 0 passes and 360 is rejected. The other bounds are inclusive, as the documented ranges are, so a hardness of exactly 0 or 1 is fine. A NaN fails every comparison and is therefore rejected too. If a member has no `Number` entry, `in_field_range` returns false, so a lookup that no longer matches the table breaks the build instead of passing unchecked. The check cannot catch two swapped numbers that both fit each other's range, such as opacity and flow, so the warning about order stays, now worded for the constructor's parameters.

Once `Row` has a constructor it is no longer an aggregate, so the parameters must follow the order the rows already use. They get a trailing underscore so that they do not hide the members that the body checks. A failing build is awkward to cover in an ordinary test. A useful companion test would assert that every preset from `builtin_brush_presets()` equals its own `sanitize()` result, which also covers values set outside a row, such as the airbrush rate.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "kyr_brush/builtin_presets.hpp"
@@ -70,12 +71,38 @@
   return Dynamic{output, Sensor{sensor}, std::move(curve)};
 }
 
-// The preset list fills this by position, so a member added or moved here shifts the meaning of
-// the numbers in every row.
+// Whether `value` lies in the range that `brush_preset_fields` gives for the member. A member
+// without such a range counts as out of range, so that no number goes unchecked.
+constexpr bool in_field_range(float BrushPreset::*number, float value) {
+  for (const PresetField& field : brush_preset_fields) {
+    if (field.kind == PresetFieldKind::Number && field.number == number) {
+      return value >= field.low && value <= field.high;
+    }
+  }
+  return false;
+}
+
+// The preset list fills this by position, so a constructor parameter added or moved here shifts
+// the meaning of the numbers in every row.
 struct Row {
   const char* name;
   float size, spacing, hardness, angle, roundness, opacity, flow, scatter;
   bool continuous;
+
+  // Runs while compiling: a number outside its range reaches the abort, which is no constant
+  // expression, and so fails the build at that row. The underscores keep the parameters from
+  // hiding the members.
+  consteval Row(const char* name_, float size_, float spacing_, float hardness_, float angle_, float roundness_,
+                float opacity_, float flow_, float scatter_, bool continuous_)
+      : name(name_), size(size_), spacing(spacing_), hardness(hardness_), angle(angle_), roundness(roundness_),
+        opacity(opacity_), flow(flow_), scatter(scatter_), continuous(continuous_) {
+    const bool valid = in_field_range(&BrushPreset::size, size) && in_field_range(&BrushPreset::spacing, spacing) &&
+                       in_field_range(&BrushPreset::hardness, hardness) && angle >= 0 && angle < 360 &&
+                       in_field_range(&BrushPreset::roundness, roundness) &&
+                       in_field_range(&BrushPreset::opacity, opacity) && in_field_range(&BrushPreset::flow, flow) &&
+                       in_field_range(&BrushPreset::scatter, scatter);
+    if (!valid) std::abort();
+  }
 };
 
 // Mode, accumulation and airbrush rate are not part of a row; they keep the base values unless the
